In the disaster soak test, the city snapshot names the byte map layers once for taking and again for restoring. Nothing keeps the two lists in step, so a layer could leak from run to run. State those layers once, with unchanged snapshot behaviour.

Snapshot declares six vectors of uint8_t, building to underground, and Take copies each one from its global layer with Keep. Restore then names the same six pairs again with Put. A byte layer therefore has to be written in three places: the member declaration, Take and Restore. The compiler checks none of this. A layer left out of Restore still compiles, and every run after the first would start with whatever the previous disaster left in that layer. A pair that matches the wrong vector with a layer compiles as well, because all six have the same types.

I put the six layers into one table, BYTE_LAYERS, and let Snapshot hold an array of vectors whose length is std::size of that table. Take and Restore each loop over the table, so index i always means the same layer in both directions. The alternative is a template that visits every member with a callback. That would also cover g_altitudeLayer, but it has to accept both a const and a non-const Snapshot, and it still needs the separate member names. The altitudes are a single uint16_t layer, so one explicit Keep and one explicit Put for them remain easy to compare.

For the label layer, the present code keeps tile (2, 5) in label at element 2 * 128 + 5 = 261, since MAP_SIZE is 128. With the table, g_labelLayer is entry 3, so the same byte is in bytes[3][261] and goes back to the same tile. The layers are copied in the same order as before, with the altitudes still last. The table stores the addresses of the row-pointer arrays, not the row pointers themselves, so it is valid before the world is allocated and the rows are read only when a copy is made.

No expectation in the test changes, and I see no need for a new case: the soak test already goes through Take in SetUp and Restore at the start of each run. The member names building, zone and so on disappear, which is safe because Snapshot is local to this test. std::size is available through the vector header, so no new include is needed.

@@ -27,11 +27,15 @@
 constexpr int FIRST_UNIT_SLOT = 20;
 constexpr int UNIT_SLOTS = 12;
 
+// The byte layers a snapshot keeps; Take and Restore both go through this table.
+uint8_t* const* const BYTE_LAYERS[] = {g_buildingLayer, g_zoneLayer, g_terrainLayer, g_labelLayer, g_tileFlagLayer,
+                                       g_undergroundLayer};
+
 // Everything a disaster may change, kept to start every run from the same
 // city.
 struct Snapshot {
     // Each layer is stored flat, row after row: tile (r, c) is element r * MAP_SIZE + c.
-    std::vector<uint8_t> building, zone, terrain, label, flags, underground;
+    std::vector<uint8_t> bytes[std::size(BYTE_LAYERS)]; // in the order of BYTE_LAYERS
     std::vector<uint16_t> altitude;
     std::vector<ThingRecord> things;
     std::vector<FacilityRecord> facilities;
@@ -56,12 +60,8 @@
     }
     void Take()
     {
-        Keep(building, g_buildingLayer);
-        Keep(zone, g_zoneLayer);
-        Keep(terrain, g_terrainLayer);
-        Keep(label, g_labelLayer);
-        Keep(flags, g_tileFlagLayer);
-        Keep(underground, g_undergroundLayer);
+        for (size_t i = 0; i < std::size(BYTE_LAYERS); ++i)
+            Keep(bytes[i], BYTE_LAYERS[i]);
         Keep(altitude, g_altitudeLayer);
         things.assign(g_thingTable, g_thingTable + THING_SLOTS);
         facilities.assign(g_facilityTable, g_facilityTable + FACILITY_SLOTS);
@@ -74,12 +74,8 @@
     // test sets them itself after each call.
     void Restore() const
     {
-        Put(building, g_buildingLayer);
-        Put(zone, g_zoneLayer);
-        Put(terrain, g_terrainLayer);
-        Put(label, g_labelLayer);
-        Put(flags, g_tileFlagLayer);
-        Put(underground, g_undergroundLayer);
+        for (size_t i = 0; i < std::size(BYTE_LAYERS); ++i)
+            Put(bytes[i], BYTE_LAYERS[i]);
         Put(altitude, g_altitudeLayer);
         std::copy(things.begin(), things.end(), g_thingTable);
         std::copy(facilities.begin(), facilities.end(), g_facilityTable);
